The list of catalogues is hard to scan once titles carry numbers. File names are compared character by character with the extension included, so "Listino 10" comes before "Listino 2", and a plain "Listino" lands after both. A shop that numbers its catalogues by volume, year or season should find them in the order it counts them: numbers inside a name ranked by value, and a name ahead of the longer names that begin with it. Letter case should still not matter, the order should stay the same on every run, and the listed file names themselves must not change.

The order comes from the lambda passed to std::sort in list(). It compares two whole file names with QString::compare and Qt::CaseInsensitive, and falls back on the case-sensitive a < b when that gives zero. This is a sound total order, but it knows only characters. A number in a title is just a row of digit characters to it, and the ".cat" at the end takes part in the comparison like any other text.

Take four files: "Listino.cat", "Listino 1.cat", "Listino 2.cat" and "Listino 10.cat". Under the present lines "Listino 10.cat" precedes "Listino 2.cat", because at the first position where they differ '1' is below '2'. "Listino.cat" comes last of the four, because its next character is the dot of the extension, code 46, while the others have a blank there, code 32. The result is Listino 1, Listino 10, Listino 2, Listino.

The effect reaches the user directly, since the form that opens a catalogue walks through CatalogueFolder::list() and probably shows the names in the order it receives them. Numbered titles are natural for catalogues, so I want the sort in list() itself to be right. Any other caller then gets the same order without sorting again.

There are two separate causes, and I treat them separately. For the extension, I compare the names with kExtension's length chopped off. For the numbers, I walk both names in pieces, where a piece is either a whole run of digits or a single character. Two runs of digits are compared by value, and any other pair is compared with QStringView::compare and Qt::CaseInsensitive, the same kind of comparison as today.

Qt's QCollator has a numeric mode, and it is the obvious alternative. I decide against it because its order follows the locale and its numeric mode depends on the collation backend the platform offers. The same program folder could then be listed differently on two machines, whereas the present comparison does not depend on the locale. A small comparison written here keeps that property.

Comparing number values by converting them to an integer is tempting, but a file name can hold a run of digits longer than any integer type takes. I skip the leading zeros instead. Then the run with fewer remaining digits is the smaller number, and two runs of equal length compare correctly as plain text. No conversion can overflow, and a run made of zeros only becomes empty, which ranks below every other number as it should.

std::sort needs a strict weak ordering, so I check that mixing the two kinds of piece is safe. When a run of digits meets another character, the comparison is decided by the first digit against that character. The ASCII digits have consecutive codes, so any other character lies either below all of them or above all of them. Numbers therefore hold one place among the characters whatever their value, and the piece-by-piece comparison stays transitive.

Names that the pieces find equal still need a fixed order. "Vol 02" and "Vol 2" have the same number value, and on a file system that tells letter case apart "Arte.cat" and "arte.cat" can both exist. For these I fall back on exactly what the lambda does now: the case-insensitive comparison of the whole file names, then a < b. Only two identical file names would compare as equivalent, so the result does not depend on the order in which QDir delivers the entries.

For the four files above, the new comparison works as follows. Without its extension "Listino" runs out first, so it leads. The other three agree up to the blank, and their numbers are 1, 2 and 10. "10" has two digits against one, so it is the largest. The list becomes "Listino.cat", "Listino 1.cat", "Listino 2.cat", "Listino 10.cat".

A second example covers zeros and letter case together: "Vol 02.cat", "Vol 1.cat" and "vol 2.cat". Today they come in just that order, since '0', '1' and '2' decide at the fifth character. With the new comparison "Vol 1.cat" comes first, because 1 is below 2. "Vol 02.cat" and "vol 2.cat" then tie by name, and the fallback puts "Vol 02.cat" ahead because '0' is below '2'.

A few limits are deliberate. Only '0' to '9' count as digits, because those are what people type in such titles, and other digit characters keep being compared as characters. A surrogate pair is taken as one piece, so that Qt can fold the case of a letter outside the basic plane, which it could not do for the two halves separately. Chopping the extension is safe because entryList() receives "*" followed by kExtension as its pattern, so each name ends in those four characters in some letter case, and a file called just ".cat" gives an empty name that sorts first.

Nothing else has to change. list() still returns whole file names with their extension, and only their sequence differs. Names without digits keep their relative order unless one is the beginning of the other: "Narrativa.cat" still precedes "poesia.cat", which an existing test of list() expects, though I still have to check the remaining names in that test. I include QStringView explicitly, since the helpers now take and return it. The order is described as alphabetical without regard to letter case, which stays true of the text, and a comment on the new comparison explains the numbers.

A test should create the four Listino files in a temporary program folder and compare list() with the full expected sequence, which pins both the number order and the place of the bare name. A second case should use "Vol 1.cat", "Vol 02.cat" and "vol 2.cat" to fix the treatment of leading zeros and letter case. A third should hold two names whose digit runs have more than twenty digits and differ only in the last one, so that nobody later replaces the text comparison with an integer conversion.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,9 +15,40 @@
 namespace {
 const QString kExtension = QStringLiteral(".cat");
 
+/// The catalogue name in a file name that ends in kExtension, in any letter
+/// case.
+QStringView withoutExtension(const QString &fileName)
+{
+    return QStringView(fileName).chopped(kExtension.size());
+}
+
 bool refusedCharacter(QChar c)
 {
     return c.unicode() < 32 || QStringView(u"\"*/:<>?\\|").contains(c);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype start = 0;
+    while (start < digits.size() && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
+}
+
+/// Compares two runs of digits by value: below, equal to or above 0. They
+/// are never converted, since a name may hold more digits than an integer.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
 }
 
 /// The longest file name the file systems take: 255 UTF-16 units on
@@ -40,6 +72,54 @@
     while (!head.isEmpty() && (head + mark + tail).toUtf8().size() > kMaxFileNameBytes)
         head.chop(head.size() >= 2 && head.back().isLowSurrogate() ? 2 : 1);
     return head + mark + tail;
+}
+
+/// Where the piece of a name that begins at start ends: a piece is a whole
+/// run of digits or else one character (a surrogate pair counts as one).
+qsizetype pieceEnd(QStringView name, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < name.size() && isDigit(name.at(end)))
+        ++end;
+    if (end > start)
+        return end;
+    const bool pair =
+        name.at(start).isHighSurrogate() && start + 1 < name.size() && name.at(start + 1).isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
+/// Compares two catalogue names piece by piece, numbers by value and the
+/// rest without regard to letter case: below, equal to or above 0. A name
+/// comes before the longer ones that begin with it.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = pieceEnd(a, i);
+        const qsizetype jEnd = pieceEnd(b, j);
+        const QStringView x = a.mid(i, iEnd - i);
+        const QStringView y = b.mid(j, jEnd - j);
+        const bool numbers = isDigit(x.front()) && isDigit(y.front());
+        const int c = numbers ? compareNumbers(x, y) : x.compare(y, Qt::CaseInsensitive);
+        if (c != 0)
+            return c;
+        i = iEnd;
+        j = jEnd;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+/// The order of the catalogue files: "Vol.cat", "Vol 2.cat", "Vol 10.cat".
+/// Names that differ only in letter case or leading zeros are told apart by
+/// their characters, so that the order is always the same.
+bool listedBefore(const QString &a, const QString &b)
+{
+    const int byName = compareNames(withoutExtension(a), withoutExtension(b));
+    if (byName != 0)
+        return byName < 0;
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
 }
 
 /// Whether a text is a page number as the editor shows it.
@@ -84,10 +164,7 @@
     // The pattern ignores letter case, as it does on Windows.
     QStringList names = QDir(ProgramFolder::path())
                             .entryList({QStringLiteral("*") + kExtension}, QDir::Files | QDir::Hidden | QDir::System);
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
